In full screen the mouse pointer stays on top of the emulated picture for as long as the game runs, even though nobody is using the mouse. It should disappear after resting for two seconds while the full-screen picture has the keyboard focus. It should return on a real move, though not on a nudge of a pixel or two, on a held button, and whenever the text console, a normal window or another program takes over. The environment variable SVI_POINTER_REST should set the rest in whole seconds, from 0 to 3600, with 0 keeping the pointer visible. Other values mean two seconds.

The need shows in toggleFullScreen. It puts the window on the whole desktop with SDL_WINDOW_FULLSCREEN_DESKTOP, or back to 0, and then redraws. Nothing there tells SDL what to do with the cursor, so SDL's default applies and the pointer stays drawn over the picture. In a normal window that is right, because the user needs the pointer for the desktop around it. Over a full-screen picture it is only an arrow lying on the game.

Hiding the cursor in toggleFullScreen and showing it again on the way back would be the shortest answer, but I don't want that. The middle mouse button asks for a paste while the picture shows, and the text console can appear while the window is still full screen. A pointer that is gone for the whole full-screen session would feel broken in both cases. Hiding it only after it has rested, and bringing it back when it is used, avoids that.

Next I need to know when the mouse is used. The event dispatch passes windowEvent only the window events, so motion events do not reach this part of the host, and I don't want to widen that interface for a cosmetic matter. SDL_GetMouseState gives the position and the buttons as SDL last saw them, without asking the system again. Comparing that with a remembered position is enough.

The comparison needs a regular place to run. redrawPictureWhenDue is called by hostPresent and hostPresentAgain, and the event code calls it too, probably each time events are pumped. That makes it a good heartbeat. The new tendPointer has to come before the first return there, because that return leaves whenever no picture is waiting or the text console is shown, and those are moments when the pointer may have to come back.

tendPointer has two outcomes. If the window does not show the full-screen picture with the focus, or the mouse is in use, it calls wakePointer, which remembers the position and the time and switches the cursor on if it was off. Otherwise, once the rest time has passed since pointerUsed, it switches the cursor off. The flag pointerHidden ensures that SDL_ShowCursor is called only when the state changes, not on every pass.

For fullScreenPicture I test showText and two window flags, SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. Both flags must be set. SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, and toggleFullScreen already relies on that when it reads the flags. The focus matters on a desktop with two screens: if the user types in another program on the second screen, the full-screen window should leave the pointer alone.

A mouse on an unsteady desk can report a step of one pixel, and a pointer that flashes up for that would be worse than one that stays. So pointerInUse wants more than kPointerSlack, which is 2, in either direction. The remembered position is replaced only when the pointer wakes, so a slow but real move adds up and soon passes the limit. A held button counts as use by itself, so the pointer does not vanish during a long press.

Take a pointer lying at (500, 300) in full screen, last used at tick 10000, with the default rest. Under the present lines it is still drawn at tick 12000 and at any later tick. With the new ones, tick 11999 gives a difference of 1999, which is below 2000, so it stays. At tick 12000 the difference is 2000, the comparison holds and the cursor goes off. If the mouse then moves to (502, 300), the distance is 2 and nothing happens. At (503, 300) the distance is 3, so wakePointer shows the cursor and starts a new rest from there.

Two seconds will not suit everyone, and some people will want the pointer left alone, so a setting is worthwhile. The host already takes its font from the environment variable SVI_FONT, so SVI_POINTER_REST fits that habit and needs no new function in a header. It counts whole seconds. A value of 5 gives 5000 milliseconds. A value of 0 gives a rest of 0, which tendPointer reads as keeping the pointer visible, not as hiding it at once.

Bad values need a defined result. strtol stops at the first character that it cannot use, so for 2.5 the end pointer stands on the dot and the default of 2000 milliseconds is used. The same happens for a word, for a negative number and for anything above kPointerRestMost, which is 3600. That upper limit also keeps the multiplication by 1000 far from any overflow. An empty variable counts as unset. The value is read once, on first use, because getenv on every pass would be wasteful.

tendPointer would notice most changes of state on its next pass, but a few functions should not wait for that. hostCloseDisplay switches to the text console, and the pointer ought to be there as soon as the console is. hostOpenDisplay wakes it as well, so that coming back from the menu to a full-screen picture starts with a full rest and not with one that began earlier. toggleFullScreen does the same for both directions of the switch.

hostCloseWindow is the one place where the explicit call is indispensable. SDL's cursor state belongs to the whole process, not to one window, so the cursor would stay switched off after the window is gone, while this code had no window to check. The call stands before the renderer and the window are destroyed. tendPointer itself returns immediately without a window.

The cost has to stay small, because unthrottled frames can come every few microseconds. While the picture is shown, each pass of tendPointer reads the window flags, and then the mouse state and SDL's clock as needed. All of these are cheap reads next to what a frame already does. The pointer plays no part in the comparison that decides whether a picture is drawn again, and it doesn't need to: SDL and the desktop draw the cursor outside the renderer, so hiding it requires no redraw.

A test should pin down the visible state through SDL_ShowCursor(SDL_QUERY). With the window full screen and focused, the cursor should be on before the rest is over and off after it. It should be on again after hostCloseDisplay, after toggleFullScreen and after hostCloseWindow. In a normal window it should stay on however long the mouse rests. Whether a window gets the focus flag under the dummy driver, or under a virtual X server without a window manager, still has to be checked; if it doesn't, the test has to set the focus itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,6 +182,71 @@
     ++conversions;
 }
 
+// The mouse pointer over the full-screen picture: hidden once it has rested
+// for a while, shown again when the mouse is used or when the window shows
+// anything else.  The environment variable SVI_POINTER_REST names the rest
+// in whole seconds, 0 to kPointerRestMost; 0 keeps the pointer visible.
+constexpr Uint64 kPointerRestMs = 2000;   // the rest when the variable names none
+constexpr long kPointerRestMost = 3600;   // the longest rest taken, in seconds
+// How far the pointer may stray, in window coordinates, and still rest: a
+// nudged desk does not bring it back.
+constexpr int kPointerSlack = 2;
+
+bool pointerHidden;        // SDL's cursor is switched off
+int pointerX, pointerY;    // where the pointer was when it was last used
+Uint64 pointerUsed;        // SDL ticks of that use
+
+Uint64 readPointerRest() {
+    const char* text = std::getenv("SVI_POINTER_REST");
+    if (!text || !*text) return kPointerRestMs;
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kPointerRestMost) return kPointerRestMs;
+    return static_cast<Uint64>(seconds) * 1000;
+}
+
+// The rest in milliseconds, 0 for a pointer that stays; read once.
+Uint64 pointerRestMs() {
+    static const Uint64 rest = readPointerRest();
+    return rest;
+}
+
+// Shows the pointer and starts its rest anew from where it is.
+void wakePointer() {
+    SDL_GetMouseState(&pointerX, &pointerY);
+    pointerUsed = SDL_GetTicks64();
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// A button is held, or the pointer has left the place where it rested.
+bool pointerInUse() {
+    int x, y;
+    if (SDL_GetMouseState(&x, &y) != 0) return true;
+    return std::abs(x - pointerX) > kPointerSlack || std::abs(y - pointerY) > kPointerSlack;
+}
+
+// The window shows the picture on the full screen and has the keyboard: a
+// user busy with another program on a second screen keeps the pointer.
+bool fullScreenPicture() {
+    constexpr Uint32 wanted = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    return !showText && (SDL_GetWindowFlags(window) & wanted) == wanted;
+}
+
+// Hides the pointer when its rest is over, or shows it when it is wanted.
+void tendPointer() {
+    if (!window) return;
+    if (!fullScreenPicture() || pointerInUse()) {
+        wakePointer();
+        return;
+    }
+    const Uint64 rest = pointerRestMs();
+    if (pointerHidden || rest == 0 || SDL_GetTicks64() - pointerUsed < rest) return;
+    pointerHidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 // What the last drawing showed besides the picture: a redraw for a picture
 // that did not change, with the same things over it, is left out.
 struct Around {
@@ -230,6 +296,7 @@
 bool hostOpenDisplay(int width, int height) {
     if (!window && !createWindow(width, height)) return false;
     if (!makePicture(width, height)) return false;
+    wakePointer();   // a full rest before it goes, also after the menu
     showText = false;
     SDL_StopTextInput();
     redrawWindow();
@@ -240,6 +307,7 @@
     if (!window) return;
     showText = true;
     SDL_StartTextInput();
+    wakePointer();
     // Only in place of the terminal: a console chosen by the caller (a
     // test's scripted one) stays.
     if (&console() == &terminalConsole()) setConsole(&windowConsole());
@@ -250,6 +318,7 @@
     if (!window) return;
     if (&console() == &windowConsole()) setConsole(nullptr);
     SDL_StopTextInput();
+    wakePointer();   // SDL's cursor state outlives the window
     releaseTextLayer();
     freeGlyphs(overlayGlyphs);
     if (picture) SDL_DestroyTexture(picture);
@@ -299,6 +368,8 @@
 // with the newest picture; one that had to wait is drawn when events are
 // next pumped after that.
 void redrawPictureWhenDue() {
+    // First, whether or not a picture waits: the pointer may have to come back.
+    tendPointer();
     if (!pictureWaiting || showText || !window) return;
     Uint64 now = SDL_GetTicks64();
     if (now - lastRedraw < kMinRedrawMs) return;
@@ -355,6 +426,7 @@
     if (!window) return;
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    wakePointer();
     redrawWindow();
 }
 
